Checking a script stops at its first bad line, so someone fixing a script with several mistakes has to load it again after each repair to learn of the next one. A refused script should report its bad lines together, one per row in script order, each worded as it is today. The error must stay readable for a badly broken script: show at most twenty problems and count the other bad lines at the end. When a shown unknown command recurs, say on how many more lines instead of repeating it. A script with a single bad line must produce exactly the error it produces today.

A script is checked as a whole before it runs, because `ParseScript` walks the text line by line and hands each line to `ParseLine`. When `ParseLine` returns false, `ParseScript` returns `std::nullopt` immediately with whatever `error` holds. The lines after the first bad one are never looked at, so whoever wrote the script learns about one mistake per attempt.

The cause is that `ParseLine` does two jobs. It decides whether a line is good, and through its `fail` lambda it also writes the finished message, with the line number and the raw line, straight into the caller's `error` string. There is only one such string, so a second failure would overwrite the first. Merely continuing the loop in `ParseScript` would therefore report the last mistake instead of the first.

I want to separate the two jobs. `ParseLine` should return the reason a line is bad, as a string that is empty when the line is good. `Refusal` already uses that convention for a single argument, so the two functions then read alike, and a refused argument's reason can be returned as it is. The `fail` lambda and the `error` parameter have no purpose after that.

Gathering the reasons and wording them then belongs to a small class, `Problems`, local to the anonymous namespace. It keeps the line number, the reason and the raw line of each problem, and it builds the text once at the end. I considered appending directly to `error` inside the loop, which is shorter. However, the count of repeated unknown commands belongs in a row that has already been started by the time the repeats are found, so keeping the problems as records is simpler than rewriting text.

The wording of a row has to stay as it is, which is "script line ", the number, the reason and the raw line, separated by colons. The tests already feed `ParseScript` a good first line followed by one bad line, and other code may compare such messages. With one bad line there is one row, no suffix and no trailing newline, so the string is identical to the present one. `error` is also still written only when the script is refused.

Some limit is necessary. If someone passes the wrong text file as a script, nearly every line can be bad, and an error of thousands of rows is worse than an error of one. Twenty rows seem enough to work on in one go. Bad lines beyond that are counted, so a script with 23 different unknown commands and no other mistakes gives twenty rows and then "and 3 more bad lines". With 21 such commands the last row says "and 1 more bad line", in the singular.

The limit creates a problem of its own. A single mistyped command name used throughout a script would fill all twenty rows and hide a different mistake further down. For that reason an unknown command is shown where it first appears, and its later lines only raise a count in that row. I apply this to unknown commands alone, because "expects numbers" on two lines usually means two separate mistakes, and both lines need to be seen.

To recognise a repeat, `Problems` checks that `cmd.kind` is null and then compares the reason text. `ParseLine` resets `cmd` for every line and sets `kind` only after the command is found, so a null `kind` on a bad line means that the name is unknown. The reason contains the name, so equal reasons mean equal names. Comparing reasons also works for a line that starts with an empty quoted word, whose command name is the empty string. The search covers at most twenty records, so it stays cheap however many lines are bad.

As an example, take a script with the three lines `tapp 1 2`, `clik 3 4` and `tapp 5 6`, supposing that neither name is a real command. At present the error is "script line 1: unknown command 'tapp': tapp 1 2", and nothing is said about `clik`. With the new code the first row is "script line 1: unknown command 'tapp' (and on 1 more line): tapp 1 2", and the second row is "script line 2: unknown command 'clik': clik 3 4". The count stands before the raw line, so what the author wrote still ends the row.

The carriage return needs some care. `ParseLine` currently strips a trailing `'\r'` from `raw` before using it in the message. Once the message is built elsewhere, the line must already be clean when it reaches both places, otherwise a script with Windows line ends would put carriage returns into the error. The function that cuts a line out of the text is the right place to strip it, since that is where the rest of the line end is dropped.

That function, `LineAt`, is used by `Script::at`, while `ParseScript` does the same search for `'\n'` by hand. I turn it into `NextLine`, which also moves the offset to the start of the following line, and both callers use it. A last line without a newline still ends at the end of the text, because the search result is capped at `text.size()`. `ParseScript` has to remember the offset before the call, since it is the start of the line that goes into `where_`.

`Script::at` reads a stored line again when its command is due. Only a script without problems is ever returned, so the reason that `ParseLine` gives there is always empty and can be ignored. The unused `error` string in that function goes away. Commands that follow a bad line are still recorded in `where_` during the check, which is harmless because that `Script` is discarded.

`LoadScript` ends by passing its text to `ParseScript`, so a script loaded from a file gets the same combined error, and its declaration does not change. What callers will notice is that the error can now contain newlines. The game loads its script file through `LoadScript` and probably just prints the message, but it is worth checking that nothing there assumes a single row.

Tests should pin down the exact text for one bad line, with and without a trailing `'\r'`, and the order of rows when two different lines are bad with a good line between them. A repeated unknown command should be tested with one and with two further lines, to cover the singular and the plural. Scripts with twenty and twenty-one distinct problems fix the limit, and a script whose unknown name recurs many times before a different mistake should show that the other mistake still gets its row.

@@ -42,6 +42,60 @@
   return end == s.c_str() + s.size() && std::isfinite(v);
 }
 
+// The most problems an error shows; the bad lines beyond them are only counted.
+constexpr size_t kMostShownProblems = 20;
+
+// What is wrong with a script, gathered line by line for one error text.
+class Problems {
+ public:
+  // `raw` is the bad line as written. An unknown command is shown where it first stands and
+  // its further lines are counted there, so one mistyped name does not crowd out the rest.
+  void Add(const ScriptCommand& cmd, const std::string& why, const std::string& raw) {
+    if (!cmd.kind) {
+      auto same = std::find_if(shown_.begin(), shown_.end(), [&](const Problem& p) { return p.why == why; });
+      if (same != shown_.end()) {
+        ++same->repeats;
+        return;
+      }
+    }
+    if (shown_.size() == kMostShownProblems) {
+      ++unshown_;
+      return;
+    }
+    shown_.push_back({cmd.line, why, raw});
+  }
+
+  bool empty() const { return shown_.empty(); }
+
+  // One row for each shown problem, in the script's order.
+  std::string Text() const {
+    std::string text;
+    for (const Problem& p : shown_) {
+      if (!text.empty()) text += '\n';
+      text += "script line " + std::to_string(p.line) + ": " + p.why;
+      if (p.repeats > 0) text += " (and on " + More(p.repeats, "line") + ")";
+      text += ": " + p.raw;
+    }
+    if (unshown_ > 0) text += "\nand " + More(unshown_, "bad line");
+    return text;
+  }
+
+ private:
+  struct Problem {
+    int line;
+    std::string why;
+    std::string raw;
+    size_t repeats = 0;  // further lines with the same unknown command
+  };
+
+  static std::string More(size_t count, const std::string& what) {
+    return std::to_string(count) + " more " + what + (count == 1 ? "" : "s");
+  }
+
+  std::vector<Problem> shown_;
+  size_t unshown_ = 0;
+};
+
 // Why an argument of that kind is refused; empty when it is good.
 std::string Refusal(const ScriptCommandKind& command, ScriptArg kind, const std::string& arg) {
   switch (kind) {
@@ -60,11 +114,9 @@
   return "";
 }
 
-// One line of a script: false with `error` when it is bad; a line without a command leaves
-// `cmd.name` empty.
-bool ParseLine(std::string raw, int lineNo, ScriptCommand& cmd, std::string& error) {
-  if (!raw.empty() && raw.back() == '\r') raw.pop_back();
-  std::string line = raw;
+// Reads one line of a script, given without its end, into `cmd`. Returns why the line is bad,
+// empty when it is good; a good line without a command leaves `cmd.name` empty.
+std::string ParseLine(std::string line, int lineNo, ScriptCommand& cmd) {
   // A '#' outside quotes starts a comment.
   bool quoted = false;
   for (size_t i = 0; i < line.size(); ++i) {
@@ -77,21 +129,17 @@
   std::vector<size_t> ends;
   auto words = Split(line, ends);
   cmd = ScriptCommand{};
-  if (words.empty()) return true;
+  if (words.empty()) return "";
   cmd.line = lineNo;
   cmd.name = words[0];
   cmd.args.assign(words.begin() + 1, words.end());
-  auto fail = [&](const std::string& why) {
-    error = "script line " + std::to_string(lineNo) + ": " + why + ": " + raw;
-    return false;
-  };
   const ScriptCommandKind* kind = FindScriptCommand(cmd.name);
-  if (!kind) return fail("unknown command '" + cmd.name + "'");
+  if (!kind) return "unknown command '" + cmd.name + "'";
   cmd.kind = kind;
   auto text = std::find(kind->args.begin(), kind->args.end(), ScriptArg::Text);
   // A text's words are counted once it is read.
   size_t most = text != kind->args.end() ? kMostScriptArguments : kind->mostArgs();
-  if (cmd.args.size() < kind->required || cmd.args.size() > most) return fail("wrong number of arguments");
+  if (cmd.args.size() < kind->required || cmd.args.size() > most) return "wrong number of arguments";
   if (size_t at = text - kind->args.begin(); text != kind->args.end() && cmd.args.size() > at) {
     // A quoted text may be followed by more arguments; an unquoted text runs to the end of
     // the line.
@@ -103,7 +151,7 @@
     rest = end == std::string::npos ? "" : rest.substr(0, end + 1);
     if (!rest.empty() && rest.front() == '"') {
       cmd.rest = cmd.args[at];
-      if (cmd.args.size() > kind->mostArgs()) return fail("wrong number of arguments");
+      if (cmd.args.size() > kind->mostArgs()) return "wrong number of arguments";
     } else {
       cmd.rest = rest;
       cmd.args.resize(at + 1);
@@ -112,22 +160,27 @@
   }
   for (size_t i = 0; i < cmd.args.size(); ++i) {
     std::string why = Refusal(*kind, kind->ArgAt(i), cmd.args[i]);
-    if (!why.empty()) return fail(why);
-  }
-  return true;
-}
-
-// The line that starts at `offset`, without its end.
-std::string LineAt(const std::string& text, size_t offset) {
-  size_t end = text.find('\n', offset);
-  return text.substr(offset, end == std::string::npos ? std::string::npos : end - offset);
+    if (!why.empty()) return why;
+  }
+  return "";
+}
+
+// The line that starts at `offset`, without its end ("\n" or "\r\n"); `offset` moves to the
+// start of the next line.
+std::string NextLine(const std::string& text, size_t& offset) {
+  size_t end = std::min(text.find('\n', offset), text.size());
+  std::string line = text.substr(offset, end - offset);
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  offset = end + 1;
+  return line;
 }
 }  // namespace
 
 ScriptCommand Script::at(size_t index) const {
   ScriptCommand cmd;
-  std::string error;
-  ParseLine(LineAt(text_, where_[index].offset), static_cast<int>(where_[index].line), cmd, error);
+  size_t offset = where_[index].offset;
+  // The line is good: ParseScript gives no script that has a bad one.
+  ParseLine(NextLine(text_, offset), static_cast<int>(where_[index].line), cmd);
   return cmd;
 }
 
@@ -138,14 +191,22 @@
   }
   Script script;
   ScriptCommand cmd;
+  Problems problems;
   uint32_t lineNo = 0;
   for (size_t offset = 0; offset < text.size();) {
     ++lineNo;
-    size_t end = text.find('\n', offset);
-    if (end == std::string::npos) end = text.size();
-    if (!ParseLine(text.substr(offset, end - offset), static_cast<int>(lineNo), cmd, error)) return std::nullopt;
-    if (!cmd.name.empty()) script.where_.push_back({static_cast<uint32_t>(offset), lineNo});
-    offset = end + 1;
+    const size_t start = offset;
+    const std::string line = NextLine(text, offset);
+    const std::string why = ParseLine(line, static_cast<int>(lineNo), cmd);
+    if (!why.empty()) {
+      problems.Add(cmd, why, line);
+    } else if (!cmd.name.empty()) {
+      script.where_.push_back({static_cast<uint32_t>(start), lineNo});
+    }
+  }
+  if (!problems.empty()) {
+    error = problems.Text();
+    return std::nullopt;
   }
   script.where_.shrink_to_fit();
   script.text_ = std::move(text);
